Menu keys can open the menu bar when nobody tapped Alt or F10 alone. Shift+F10, held until it repeats after Shift is let go, enters the menu loop when F10 is released. So does letting go of an Alt that was still held while the bar was opened with the mouse, and an Alt pressed in one top-level window and released in another. The user loses the keyboard to a menu they did not ask for. The loop should start only when the window that got a fresh press also gets its release.

The whole memory of menu_keys_track is one number, pending_menu_key. A key-down sets it to VK_MENU or VK_F10 when the modifiers allow it and to 0 otherwise. A key-up compares the released key with it, clears it, and sends WM_SYSCOMMAND with SC_KEYMENU if they match. The number says which key is awaited, but it does not say which window got the press, and nothing ends the wait when the menu bar has been used in the meantime.

The repeat check is the first cause. It returns early only if PREVIOUSLY_DOWN is set and the key equals pending_menu_key. A repeat of a key that was refused on its first press does not match, so it falls through and is judged again as if it were new. By then the modifier that caused the refusal may be gone.

Shift+F10 shows this. F10 goes down with Shift held, so shift is true, menu_key is false and pending_menu_key is 0. Shift is released and F10 repeats as WM_SYSKEYDOWN with bit 30 of lparam set. Today VK_F10 is not equal to 0, so the code continues, finds shift false and stores VK_F10, and the release sends SC_KEYMENU. With the new rule the repeat finds nothing pending for F10, leaves it that way and returns, and the release does nothing. Ctrl held during the first Alt press, then released while Alt repeats, follows the same path.

The rule I want is that a repeat can never arm a key; it can only leave an armed one alone. A repeat of some other key must still cancel the wait, because today it does so by storing 0, and another key really has come between. So the repeat branch asks whether this key is the pending one, clears the state if not, and returns in both cases. Remembering which keys were refused would also work, but it adds a second piece of state for something that bit 30 already tells us.

The second cause is in menu_loop_run, which does not touch the pending key. If Alt goes down and the user then clicks the bar, the loop runs for SC_MOUSEMENU with VK_MENU still pending. When the menu closes and Alt is let go, the release matches and the bar opens again. Clearing the state once the owner is known fixes this, and a window without a menu bar keeps its present behaviour because the function has already returned. The repeat rule matters here too: without it, an Alt that repeats after the loop would simply arm itself again.

The third cause is the missing window. Suppose Alt is pressed in top-level window A, B becomes active, and the release is delivered to B. Today key equals pending_menu_key, so B receives SC_KEYMENU for a press it never saw. I store the top-level window next to the key and require both to match. I compare top-level windows and not the handles passed in, since focus may move between two children of the same window while Alt is down, and that tap should still work. DefWindowProc passes the handle of whichever window received the message, so this case is an ordinary one.

Key and window always change together, so I keep them in one small structure and let menu_keys_reset clear both. The user32 reset between tests already calls that function, so it picks up the new field with no change elsewhere. The modifier tests stay as they are, and any key-up still ends the wait, whether or not it enters the loop.

One consequence needs checking outside this code. If the display takes the focus away while Alt is down and user32's key state never learns of the release, the next real press could carry bit 30 and be treated as a repeat. Today such a press can still arm the key. The key state is probably cleaned up on deactivation, but I should confirm it, because otherwise the first tap after switching windows could be lost.

Tests should pin down the three unwanted entries: the Shift+F10 repeat, Alt held across a mouse-opened menu, and Alt pressed in one top-level window and released in another. None of them should produce SC_KEYMENU. Beside them belong the cases that must keep working: a plain Alt tap, a plain F10 tap, Alt held long enough to repeat and then released, and Alt pressed in one child and released in a sibling. Each of those should send SC_KEYMENU exactly once to the top-level window.

@@ -14,8 +14,13 @@
 constexpr LPARAM PREVIOUSLY_DOWN = 1L << 30;
 
 // The key whose release enters the menu loop: F10 or Alt, pressed last with
-// nothing else since; 0 when another key came between.
-UINT pending_menu_key = 0;
+// nothing else since; 0 when another key came between. The press counts only
+// for the top-level window that got it.
+struct PendingMenuKey {
+  UINT key = 0;
+  HWND top_level = nullptr;
+};
+PendingMenuKey pending_menu_key;
 
 HWND menu_owner(HWND window) {
   Window* root = window_root(window_from(window));
@@ -31,11 +36,24 @@
   return flags;
 }
 
+HWND top_level_of(HWND window) {
+  const Window* root = window_root(window_from(window));
+  return root ? root->handle : nullptr;
+}
+
+// Whether the release of `key` in `top_level` is the one waited for.
+bool menu_key_is_pending(WPARAM key, HWND top_level) {
+  return pending_menu_key.key != 0 && key == pending_menu_key.key && top_level == pending_menu_key.top_level;
+}
+
 }  // namespace
 
 void menu_loop_run(HWND window, bool by_keyboard) {
   HWND owner = menu_owner(window);
   if (!owner) return;
+  // A menu key still held, as Alt during a click on the bar, has had its use:
+  // its release after the loop does not open the bar again.
+  menu_keys_reset();
   SendMessageW(owner, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(owner)), 0);
   const int chosen = backend_current()->run_menu_bar(owner, by_keyboard ? TRUE : FALSE);
@@ -60,22 +78,30 @@
 }
 
 void menu_keys_track(HWND window, UINT message, WPARAM key, LPARAM lparam) {
+  const HWND top_level = top_level_of(window);
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   if (down) {
-    if ((lparam & PREVIOUSLY_DOWN) && key == pending_menu_key) return;  // held: it repeats
+    if (lparam & PREVIOUSLY_DOWN) {
+      // Held: it repeats. A repeat keeps the pending key waiting but never
+      // makes one, whatever modifiers were released since the press.
+      if (!menu_key_is_pending(key, top_level)) menu_keys_reset();
+      return;
+    }
     // With Ctrl held Alt makes no menu key (Ctrl+Alt combinations), nor F10
     // with Shift (the context menu's key).
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool menu_key = (key == VK_MENU && !control) || (key == VK_F10 && !control && !shift);
-    pending_menu_key = message == WM_SYSKEYDOWN && menu_key ? static_cast<UINT>(key) : 0;
+    menu_keys_reset();
+    if (message == WM_SYSKEYDOWN && menu_key) {
+      pending_menu_key.key = static_cast<UINT>(key);
+      pending_menu_key.top_level = top_level;
+    }
     return;
   }
-  const bool enters = pending_menu_key != 0 && key == pending_menu_key;
-  pending_menu_key = 0;
-  if (!enters) return;
-  Window* root = window_root(window_from(window));
-  if (root) SendMessageW(root->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  const bool enters = menu_key_is_pending(key, top_level);
+  menu_keys_reset();
+  if (enters && top_level) SendMessageW(top_level, WM_SYSCOMMAND, SC_KEYMENU, 0);
 }
 
-void menu_keys_reset() { pending_menu_key = 0; }
+void menu_keys_reset() { pending_menu_key = PendingMenuKey{}; }
